During a CD grab the worker queues a separate call to the interface thread for each new text and each bar step. When the interface thread falls behind, these calls pile up without limit. The dialog then works through outdated texts one by one, and the interface stays busy with them. Progress that arrives while earlier progress is still waiting should be shown together with it: the latest text of each line, and as many bar steps as were asked for. Skipping outdated texts is fine. The order relative to creating the dialog, changing ranges, step sizes or the total position, restoring and destroying must stay as it is.

`SetFileText`, `SetGrabbedText`, `SetSpeedText`, `StepTrack` and `StepTotal` each hand a small lambda to `Post`, and `Post` turns each of them into its own queued call on the status window's thread. The worker does not wait for any of these calls. Nothing therefore ties the rate at which the worker queues progress to the rate at which the interface thread can show it.

That matters because progress is frequent. In this program the grab loop updates the texts and bars after every read of the drive, so a long track produces a long series of such calls. If the interface thread is held up for a moment, the calls wait in its event queue. When it comes back, it has to set every old text in turn before it reaches the current one.

The old texts have no value by then. A grabbed figure that the next one replaces straight away only costs time, and a click on Cancel is served by the same thread, so it probably waits longer too. Bar steps are different: each is relative, so dropping one would leave the bar short. The right treatment is to keep the last text of each line and to count the steps.

I keep one open batch in `Shared`, the block that the queued lambdas already hold. The first progress call finds no open batch, makes one, writes into it and queues a single lambda for it. Later progress calls write into the same batch and queue nothing. When the lambda runs, it closes the batch first and then shows it, so the next progress call starts a new one.

A timer or a minimum interval between updates would also thin out the calls, but it needs a period that somebody has to choose, and it delays updates even when the interface is idle. With the batch, an idle interface thread shows progress as promptly as it does now, and gathering only happens when a call is already waiting. There is no number to tune.

The delicate part is order. A range change, a step size or a total position must not overtake the steps queued before it, and steps that come after it must not slip into a batch queued before it. `Post` therefore closes the open batch before it queues its own call. The old batch keeps its place in the event queue, and the next progress call opens a new batch behind the posted call.

`Create` needs the same treatment, because it queues its lambda directly and not through `Post`. Suppose `SetSpeedText("0.0")` is called before `Create`, and `SetSpeedText("4.0 X")` after it, all before the interface thread gets a turn. Today the first call finds no dialog and is skipped, and the second shows "4.0 X". If `Create` left the batch open, the second text would join the batch ahead of the dialog's creation and be lost. With the batch closed there, the result is the same as today.

Take a busy interface thread and 100 reads, each with `SetGrabbedText`, `SetSpeedText`, `StepTrack` and `StepTotal`. Under the present lines that is 400 queued calls, 200 of which set a text. Under the new lines it is one queued call that sets two texts and steps each bar 100 times. The dialog ends in the same state; only the 99 outdated values of each text are never shown.

For the order, take two calls of `StepTrack`, then `SetTrackRange(0, 50)`, then one more `StepTrack`. The present lines queue four calls. The new lines queue three: a batch with two track steps, the range change, and a second batch with one step. The bar sees two steps in the old range and one in the new, exactly as before.

Within one batch the three texts and two bars belong to different widgets, so showing the texts first and the steps afterwards changes nothing in the final state. I replay the steps by calling `StepTrackBar` and `StepTotal` as often as they were asked for. Setting a computed position would mean repeating the dialog's rules for the step size and the end of the range here, and those belong to the dialog.

The batch is written by the worker and read by the interface thread, so it needs a mutex; the atomic cancel flag cannot protect a group of strings and counters. The lock covers only the change to the open batch and the moment it is closed. Showing the batch happens outside the lock: once it is closed no one writes to it any more, and the worker is never held up by a slow label or bar.

The lambda for a batch may run after the worker has already closed that batch, with a newer one open by then. It therefore compares the open batch with its own and only resets it when they are the same. Without that comparison it would close the newer batch too early, which would be harmless for the result but would cost an extra queued call.

The check for a missing dialog stays, and it now happens once per batch. A batch that runs before the dialog exists, or after it has been deleted, is skipped as a whole, just as its separate calls would have been. `StepTrackBar` is the variant that serves no events, so the dialog should not be deleted in the middle of a batch. The introductory comment says that each call is queued on its own, so it has to describe the gathering as well.

A test can queue many progress calls before it lets the interface thread process events, and then check that the last texts are shown and that the bars stand where the same number of single steps would put them. Two more cases pin down the order: progress on both sides of `Create`, where only the later text may appear, and steps on both sides of `SetTrackRange`. A check that the file text survives when only the other texts change later would cover the optional fields.

@@ -1,6 +1,8 @@
 /*
- * Bridges a grab run's worker thread to a progress dialog on the user-interface thread: each call
- * is queued as a lambda to the status window's thread. The dialog pointer and the cancel flag live
+ * Bridges a grab run's worker thread to a progress dialog on the user-interface thread: calls are
+ * queued as lambdas to the status window's thread. Texts and bar steps, which follow every read,
+ * gather in one queued batch until the interface thread shows it, so a busy interface does not
+ * find a call waiting for each of them. The dialog pointer, the open batch and the cancel flag live
  * in a Shared block that the lambdas hold by shared_ptr, so it outlives this object. Calls that
  * run before Create's lambda find no dialog and do nothing, and Destroy queues the dialog's
  * removal. Cancelling travels the other way, through an atomic flag that the worker polls.
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace quillon {
 
@@ -25,6 +30,83 @@
     std::atomic<bool> cancel{false};
     // Touched on the user-interface thread only.
     QPointer<GrabProgressDialog> dialog;
+
+    // The progress calls that one queued lambda shows together: the last text of each line and
+    // how often each bar has to step. Each field belongs to a widget of its own, so the order in
+    // which the fields are shown does not matter.
+    struct Progress
+    {
+        std::optional<std::string> fileText;
+        std::optional<std::string> grabbedText;
+        std::optional<std::string> speedText;
+        int trackSteps = 0;
+        int totalSteps = 0;
+
+        void Show(GrabProgressDialog& d) const
+        {
+            if (fileText)
+                d.SetFileText(*fileText);
+            if (grabbedText)
+                d.SetGrabbedText(*grabbedText);
+            if (speedText)
+                d.SetSpeedText(*speedText);
+            // Single steps, so that the dialog's own rules for the step size and the end of the
+            // range apply to each of them.
+            for (int i = 0; i < trackSteps; ++i)
+                d.StepTrackBar();
+            for (int i = 0; i < totalSteps; ++i)
+                d.StepTotal();
+        }
+    };
+
+    // Guards `open` and the contents of the batch it points to. A batch that is no longer open is
+    // not written any more and may be read without the lock.
+    std::mutex progressMutex;
+    // The batch that is queued and still takes progress calls; null when there is none.
+    std::shared_ptr<Progress> open;
+
+    // Lets `change` write into the open batch. When there is none, opens one and queues the
+    // lambda that will show it.
+    template <typename Change>
+    static void PostProgress(QWidget* owner, const std::shared_ptr<Shared>& shared, const Change& change)
+    {
+        std::shared_ptr<Progress> opened;
+        {
+            const std::lock_guard<std::mutex> lock(shared->progressMutex);
+            if (!shared->open) {
+                opened = std::make_shared<Progress>();
+                shared->open = opened;
+            }
+            change(*shared->open);
+        }
+        if (!opened)
+            return;
+        QMetaObject::invokeMethod(
+            owner, [shared, opened] { shared->ShowBatch(opened); }, Qt::QueuedConnection);
+    }
+
+    // Called before any other call is queued: the open batch keeps its place ahead of that call,
+    // and progress that comes after the call goes into a new batch behind it.
+    void CloseBatch()
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        open.reset();
+    }
+
+    // Runs on the user-interface thread.
+    void ShowBatch(const std::shared_ptr<Progress>& batch)
+    {
+        {
+            // The worker may have closed this batch and opened another one already; that one
+            // stays open.
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            if (open == batch)
+                open.reset();
+        }
+        // Shown without the lock, so that the worker never waits for the widgets.
+        if (dialog)
+            batch->Show(*dialog);
+    }
 };
 
 namespace {
@@ -51,6 +133,8 @@
 
 void RunGrabWindow::Post(std::function<void(GrabProgressDialog&)> call)
 {
+    // Steps made before a new range, step size or position count before it, later ones after it.
+    shared_->CloseBatch();
     QMetaObject::invokeMethod(
         owner_,
         [shared = shared_, call = std::move(call)] {
@@ -64,6 +148,8 @@
 
 void RunGrabWindow::Create()
 {
+    // A batch queued before the dialog exists is skipped; progress from here on must not join it.
+    shared_->CloseBatch();
     QMetaObject::invokeMethod(
         owner_,
         [shared = shared_, owner = owner_] {
@@ -82,17 +168,17 @@
 
 void RunGrabWindow::SetFileText(const std::string& text)
 {
-    Post([text](GrabProgressDialog& d) { d.SetFileText(text); });
+    Shared::PostProgress(owner_, shared_, [&text](Shared::Progress& p) { p.fileText = text; });
 }
 
 void RunGrabWindow::SetGrabbedText(const std::string& text)
 {
-    Post([text](GrabProgressDialog& d) { d.SetGrabbedText(text); });
+    Shared::PostProgress(owner_, shared_, [&text](Shared::Progress& p) { p.grabbedText = text; });
 }
 
 void RunGrabWindow::SetSpeedText(const std::string& text)
 {
-    Post([text](GrabProgressDialog& d) { d.SetSpeedText(text); });
+    Shared::PostProgress(owner_, shared_, [&text](Shared::Progress& p) { p.speedText = text; });
 }
 
 void RunGrabWindow::SetTrackRange(int low, int high)
@@ -107,7 +193,7 @@
 
 void RunGrabWindow::StepTrack()
 {
-    Post([](GrabProgressDialog& d) { d.StepTrackBar(); });
+    Shared::PostProgress(owner_, shared_, [](Shared::Progress& p) { ++p.trackSteps; });
 }
 
 void RunGrabWindow::SetTotalRange(int low, int high)
@@ -127,7 +213,7 @@
 
 void RunGrabWindow::StepTotal()
 {
-    Post([](GrabProgressDialog& d) { d.StepTotal(); });
+    Shared::PostProgress(owner_, shared_, [](Shared::Progress& p) { ++p.totalSteps; });
 }
 
 bool RunGrabWindow::CheckCancel()
